The window's command line cannot explain itself. `korvane --help` prints the short usage on standard error with exit status 2, and without a display it only complains that there is none. It should answer like `--version`: alone on the line, on standard output, status 0, no display needed, saying what FILE may be and what the options do. The usage should mention it.

A file whose name starts with a dash is also refused. A `--` should end the options, so that whatever follows is the file, even if it is named like a Qt option. A `--` with nothing after it should just open the window.

Today `main` answers exactly one question without a display: `--version` as the sole argument. Everything else goes past the display check and through the construction of `TApplication`, and only then are the remaining arguments looked at. That order makes sense for files, because Qt has to remove its own options first, but it is wrong for a request for help. The person who types `--help` may well be on a terminal without a session, and the answer does not depend on Qt.

With `korvane --help` and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, the present code prints the message about the missing display and returns 1. With a display, Qt leaves `--help` alone, `files` holds that one string, it starts with a dash, and the two-line usage goes to standard error with status 2. With the new code both cases take the same early branch: the usage and a description go to standard output, and the status is 0. I place that branch directly after the one for `--version`, under the comment that already promises an answer before anything else.

The second gap is in the check on `files`. A single argument that starts with a dash is taken for an unknown option, which is right for a mistyped one but leaves no direct way to name such a file. The usual convention is that `--` ends the options, yet here `--` is just another string. For `korvane -- -2024.png`, `files` is `--` and `-2024.png`, its size is 2, and the program prints the usage and returns 2.

The obvious repair is to look for `--` in `QCoreApplication::arguments()` once the application object exists. I decide against that, because Qt has read the whole command line by then and probably does not treat `--` as an end. A file named `-style` would be taken as Qt's option before my code saw it. So the split has to happen before `TApplication app(argc, argv)`: the strings after `--` are copied into a `QStringList`, and `argc` is lowered to the position of `--`. Qt then sees only what stands before it.

Cutting `argc` is safe as long as the array still looks like a normal argument vector. I therefore set the entry that held `--` to null, so that `argv[argc]` is null as C code expects. The constructor takes `argc` by reference, and `main` passes the same variable it has just lowered. The copied strings are decoded with `QString::fromLocal8Bit`, which should match how Qt decodes its own arguments on this platform, so a name with Cyrillic letters reads the same on either side of `--`.

The check afterwards has to treat the two groups differently. `named` is what Qt leaves from the part before `--`, and a leading dash there still means an unknown option. `afterDashes` is exempt from that test. The limit of one file applies to both together, so `files` is their sum. For `korvane -- -2024.png`, `named` is empty, `files` holds `-2024.png`, and the name reaches `window.OpenFile` like any other. `OpenFile` takes PNG, BMP and JPEG pictures and UTF-8 text files, and refuses anything else with a message, so the help text says the same about FILE.

Several edge cases follow from that. `korvane -- a.png b.png` has two files and still gets the usage with status 2, and so does `korvane a.png -- b.png`. `korvane --bogus -- a.png` also ends there, since the total is two. `korvane -- --version` has an `argc` of 3, so neither early branch matches and `--version` is a file name, which is what the dashes ask for. `korvane --` alone, which gets the usage today, now opens the window with no file, because nothing was named.

`--help` follows `--version` in counting only when it is the sole argument. Searching for it anywhere would mean deciding whether it is the value of some Qt option, and the program cannot know that before Qt has parsed the line. With other arguments beside it, it is still an unknown option and gets the usage, which now has a third line naming `--help`. The first two lines of the usage stay as they are, in case something compares them.

Both answers need the same ending: flush standard output and return 1 if the text could not be written. I move that expression into a small helper, `Answer`, instead of copying it. The help is written in two parts, the usage and then the description. A failure in the first part is not lost, because the error indicator that `std::ferror` reads stays set until it is cleared.

A test should run `korvane --help` with the display variables removed and expect status 0, the usage on standard output and nothing on standard error. It should also run it with standard output on a full device and expect 1. With the offscreen platform, two names after `--` should still give status 2, while `-- -style` should start the window instead of ending with the usage. The output of `--version` should be pinned as well, since it now passes through the helper.

@@ -2,9 +2,11 @@
 // and Qt's (Russian unless the program has the system's language), so that
 // the window's messages and Qt's own dialogs and buttons speak one language,
 // and runs until the window closes. A file named on the command line (as
-// the desktop entry's "Open With" passes it) is opened in the window. With
-// KORVANE_FIRST_FRAME set it quits at the window's first frame, saying
-// when (FirstFrame.h): bench/window_start.py times the start so.
+// the desktop entry's "Open With" passes it) is opened in the window; after
+// a "--" its name may start with a "-". --version and --help are answered on
+// standard output, without a window. With KORVANE_FIRST_FRAME set it quits
+// at the window's first frame, saying when (FirstFrame.h):
+// bench/window_start.py times the start so.
 
 #include "ErrorBox.h"
 #include "FirstFrame.h"
@@ -23,6 +25,28 @@
 
 constexpr const char* kNoDisplay = "Start it from a graphical session, or use korvane-cli on a terminal.\n";
 
+// On standard error for a wrong command line, and at the top of --help.
+constexpr const char* kUsage =
+    "usage: korvane [QT-OPTIONS] [FILE]\n"
+    "       korvane --version\n"
+    "       korvane --help\n";
+
+// What --help says after the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Opens the window that shows a text as a QR symbol.\n"
+    "\n"
+    "  FILE        a PNG, BMP or JPEG picture, for the text of its QR symbols,\n"
+    "              or a text file in UTF-8, for its text\n"
+    "  QT-OPTIONS  Qt's own options, such as -platform NAME or -style NAME\n"
+    "  --          ends the options: what follows is FILE, even with a \"-\" first\n"
+    "  --version   prints the version and exits (alone on the command line)\n"
+    "  --help      prints this help and exits (alone on the command line)\n"
+    "\n"
+    "The window needs a graphical session; on a terminal, use korvane-cli.\n"
+    "Exit status: 0 for success, 1 when the window cannot be shown or an answer\n"
+    "cannot be written, 2 for a wrong command line.\n";
+
 // While the application object starts: a platform that cannot start is a
 // fatal message of Qt's, which would abort the program; it ends with exit
 // status 1 instead, as having no display does.
@@ -38,13 +62,38 @@
   }
 }
 
+// Ends an answer on standard output with Text; the exit status: 1 when any
+// of the answer could not be written.
+int Answer(const char* Text) {
+  std::fputs(Text, stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The arguments after the first "--", each a file whatever it starts with;
+// none without a "--". They and the "--" are cut off the command line, so
+// that Qt does not take a file named like one of its options for the option.
+QStringList TakeFilesAfterDashes(int& argc, char** argv) {
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    for (int file = i + 1; file < argc; ++file) files << QString::fromLocal8Bit(argv[file]);
+    argv[i] = nullptr;
+    argc = i;
+    break;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else, and without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("korvane " KORVANE_VERSION "\n" KORVANE_VERSION_NOTICE, stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return Answer("korvane " KORVANE_VERSION "\n" KORVANE_VERSION_NOTICE);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return Answer(kHelp);
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -52,13 +101,16 @@
                  kNoDisplay);
     return 1;
   }
+  const QStringList afterDashes = TakeFilesAfterDashes(argc, argv);
   const QtMessageHandler qtMessages = qInstallMessageHandler(&StartMessages);
   korvane::TApplication app(argc, argv);
   qInstallMessageHandler(qtMessages);
-  // What is left once Qt has taken its own options: at most one file.
-  QStringList files = QCoreApplication::arguments().mid(1);
-  if (files.size() > 1 || (!files.isEmpty() && files.front().startsWith(u'-'))) {
-    std::fputs("usage: korvane [QT-OPTIONS] [FILE]\n       korvane --version\n", stderr);
+  // What is left once Qt has taken its own options, where a "-" first is an
+  // option nobody knows, and what stood after a "--": at most one file.
+  const QStringList named = QCoreApplication::arguments().mid(1);
+  const QStringList files = named + afterDashes;
+  if (files.size() > 1 || (!named.isEmpty() && named.front().startsWith(u'-'))) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("Korvane"));
